When a method or property lookup fails, the ModuleError only repeats what the caller asked for. A misspelled name, a wrong argument type and a wrong property type all read alike, so one has to open the class's tables to learn what would have worked.

The message should go on to say what the class does offer under that name, with types and with optional parameters recognisable. If the name itself is unknown but looks like a slip, it should show the closest existing name instead. The present wording should stay as the beginning of the message, and successful lookups should behave as before.

When `FindMethod` ends its loop with `best` still null, it throws "the class has no method " followed by `Listed(name, types)`. That text is built purely from the caller's own request. `FindProperty` does the same with the name and the type it was given. Both functions have just walked the rows that would explain the failure, yet nothing about those rows reaches the message.

This matters because the argument types come from C++ template arguments, so a mistake is easy to make and hard to see. Take a class with the row "Channel(index as integer) as PictureZOR", and a call that passes an int64. Today the message is "the class has no method Channel(int64)", which reads as if `Channel` didn't exist. With the new lines it is "the class has no method Channel(int64); it has Channel(integer)", and the cause is plain. A misspelling works similarly: asking for "HMiror" without arguments gives "the class has no method HMiror()" today, and "the class has no method HMiror(); it has HMirror()" once the nearest name is looked up.

I want one rule for both situations rather than two branches. `Offered` looks for the row whose lower-case name has the smallest edit distance to the requested one, and then lists every row of that name. If the name exists, its distance is 0 and it wins by itself, so the listing shows its overloads. If it doesn't exist, the same code lists the overloads of the closest name. Showing just one nearest row would be shorter, but it would hide overloads precisely when the caller is unsure what to write.

A nearest name always exists in a non-empty table, so there has to be a limit, or an absurd request would get an absurd suggestion. I allow one changed letter for every three letters of the requested name, rounded down. `least` therefore starts at `lowerName.size() / 3 + 1` and the comparison is strict. The six letters of "hmiror" permit a distance of up to 2, and "hmirror" is at distance 1. A name of two letters permits only an exact match, and an empty name likewise. If nothing is close enough, `Offered` returns an empty string and the message is exactly what it is today. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

`Distance` is the usual Levenshtein calculation kept in a single row, with `diagonal` holding the value that the inner loop is about to overwrite. A prefix or substring test would be simpler, but it misses the commonest slips, a dropped or wrong letter in the middle of a name. The comparison runs on `LowerName` against the lowered request, because the lookups ignore case themselves, and a difference in case must not count as a slip.

For a method row, `Listed` gets an overload that prints the declared name and the parameter types, with the type of an optional parameter in square brackets. The brackets are useful because `Takes` accepts a call that leaves off trailing arguments when the first one left off is optional. For a property row, another overload prints the name and `LowerType`. I choose the lower-case type there because that is what `FindProperty` compares with, so the text shows the spelling a caller has to match. Asking for an integer `Width` as boolean then gives "the class has no property Width as boolean; it has Width as integer".

An alternative would be to build the hint in the templates that call these functions, such as `Invoke` and `Get`. Those would each need the same code, and the shared methods go through the overload of `FindMethod` that receives the rows directly. Placing it at the two throws covers instance methods, shared methods and properties together. The type stays `ModuleError`, and the extra text comes after the old one, so code that looks at the start of the message still finds it. A comparison with the whole text would notice the difference, which is the purpose here.

A successful lookup computes no distances: `Offered` is called only inside the two throw expressions. In `FindProperty` I just bind the property table to a reference, so the loop and the throw use the same rows. On failure the cost is a distance per row plus some string building, which is small beside an exception that normally signals a programming error.

Tests should pin down the known name with a wrong type for both a method and a property, an overloaded name whose message lists each overload, and an optional parameter in brackets. They should also cover a one-letter slip that yields the right suggestion, and a name unlike any other whose message ends where it does today. It is worth checking as well that the search still picks the same rows as before for calls with all arguments and for calls with optional ones left out.

@@ -1,6 +1,7 @@
 #include "invoke.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace picturezor::model {
@@ -13,6 +14,21 @@
   for (std::size_t i = 0; i < types.size(); ++i)
     if (parameters[i].Type != types[i]) return false;
   return types.size() == parameters.size() || parameters[types.size()].Optional;
+}
+
+/// How many letters have to be put in, left out or replaced to make one name of the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 /// What is asked for: a class, the name of a method, and the address of the list of the arguments' types.
@@ -41,6 +57,36 @@
   return text + ")";
 }
 
+/// A method as it is declared, the types of optional parameters in brackets.
+std::string Listed(const MethodEntry& row) {
+  std::string text = row.Of.Name + "(";
+  for (const Parameter& parameter : row.Of.Parameters) {
+    if (text.back() != '(') text += ", ";
+    text += parameter.Optional ? "[" + parameter.Type + "]" : parameter.Type;
+  }
+  return text + ")";
+}
+
+std::string Listed(const PropertyEntry& row) { return row.Name + " as " + row.LowerType; }
+
+/// What a failed search adds to its message: the rows of the name that was asked for, or else those of the
+/// nearest name. Empty where no name is near enough, with one slip in three letters, to have been meant.
+template <class Entry>
+std::string Offered(const std::vector<Entry>& rows, const std::string& lowerName) {
+  const std::string* nearest = nullptr;
+  std::size_t least = lowerName.size() / 3 + 1;
+  for (const Entry& row : rows)
+    if (const std::size_t distance = Distance(lowerName, row.LowerName); distance < least) {
+      nearest = &row.LowerName;
+      least = distance;
+    }
+  std::string text;
+  if (!nearest) return text;
+  for (const Entry& row : rows)
+    if (row.LowerName == *nearest) text += (text.empty() ? "; it has " : ", ") + Listed(row);
+  return text;
+}
+
 }
 
 Found FindMethod(const std::vector<MethodEntry>& rows, std::string_view name, TypeList types) {
@@ -49,7 +95,7 @@
   for (const MethodEntry& row : rows)
     if (Takes(row, lowerName, types) && (!best || row.Of.Parameters.size() < best->Of.Parameters.size()))
       best = &row;
-  if (!best) throw ModuleError("the class has no method " + Listed(name, types));
+  if (!best) throw ModuleError("the class has no method " + Listed(name, types) + Offered(rows, lowerName));
   return {best, std::span(best->Of.Parameters).subspan(types.size())};
 }
 
@@ -69,9 +115,11 @@
 const zor::PropertyRecord& FindProperty(const Object& self, std::string_view name, std::string_view type) {
   if (!self) throw ModuleError(std::string(name) + ": read on nil");
   const std::string lowerName = Lower(name);
-  for (const PropertyEntry& row : HeaderOf(self.Address()).Of->Properties)
+  const std::vector<PropertyEntry>& rows = HeaderOf(self.Address()).Of->Properties;
+  for (const PropertyEntry& row : rows)
     if (row.LowerName == lowerName && row.LowerType == type) return *row.Record;
-  throw ModuleError("the class has no property " + std::string(name) + " as " + std::string(type));
+  throw ModuleError("the class has no property " + std::string(name) + " as " + std::string(type) +
+                    Offered(rows, lowerName));
 }
 
 }
